The catalog parser is hard to extend and does needless work. Each list section's destination is spelled out in three separate places, though the explosion, self-destruct and weapon lists are all filled the same way, and the bookkeeping of the field name index is spread through the line loop. Also, once a repeated [UNITINFO] section has overwritten names, the parser still indexes the names that follow, although that index is thrown away at the end. Make a list section's destination a single declaration, keep field storing and name indexing together, and drop the wasted indexing. Parsed catalogs and name lookups must stay exactly as they are.

The parser walks the catalog line by line, remembers which section it is in, and stores one entry for each line of a known section that has a ";" on it. Three concerns are mixed in that loop: recognising the section, cutting and storing the entry, and keeping the name index in step with the stored names. The first and the third are where the awkwardness sits.

A section is described in three places today. The Section enum names it, kHeaders pairs its header text with the enum value, and the switch in parseLines turns the enum value into an array. For ExplodeAs, SelfDestructAs and Weapons the three cases are the same storeAt call with the first piece of the line, and they differ only in the array. A list section added to the table but not to the switch would open normally and then lose its entries, unless a compiler warning about the missing case caught it.

The indexing has a real cost problem. A name is added to the index when its position equals namesIndexed; otherwise namesOverwritten is set. Once that flag is set, the index is certain to be built anew after the loop. But when a repeated [UNITINFO] runs past the length of its first run, its positions match namesIndexed again, so every further name is added to an index that is about to be discarded.

Take a file whose first [UNITINFO] holds "a=1;t" and "b=2;t" and whose second holds "c=3;t", "d=4;t" and "e=5;t". Under the present lines a and b are added and namesIndexed becomes 2. Then c at 0 and d at 1 set namesOverwritten, but e at 2 equals namesIndexed, so it is added and namesIndexed becomes 3. The loop ends and build indexes c, d and e from scratch. The add for e achieves nothing, and with a short first run and a very long second one, nearly all names are indexed twice.

Those late additions also strain the contract of FieldNameIndex::add, which asks that the entries before the new one be indexed already. When e is added, positions 0 and 1 hold c and d, but the index was given a and b there. The final build hides this, so no wrong lookup comes out of it, but the parser is better off not relying on that.

For the sections, I let the table say where entries go. Each row of kSections holds the header text and a pointer to a member of Catalog, which is null for [UNITINFO]. The current section becomes a pointer to its row, null until the first header. The loop then needs one decision: a row with a list stores the first piece there, and a row without one goes to the field code. The enum and the switch have no job left.

I considered keeping the enum and adding a helper that maps a value to its array. That would collapse the three identical cases, but it would still leave a second mapping beside the header table that has to agree with it. A callback per row would also work, but the lists need no behaviour of their own, only a destination, so a member pointer says exactly as much as is needed.

For the fields I introduce a small class, FieldWriter, that owns the two pieces of indexing state and has store and finish. Its constructor clears the index, which has to happen after resetArrays, because resetArrays leaves the index built over the empty element. Creating the writer right after that call keeps the present order. The comment explaining why names are indexed as they are stored moves with the state it explains.

The indexing rule becomes direct. A position below m_namesIndexed means an indexed name was overwritten; any other position is added only while nothing has been overwritten. Since the entry counter starts at 0 and moves one step at a time, a position that is not below m_namesIndexed is exactly equal to it as long as no overwrite has happened, so add still receives the next entry in order. In the example, c sets m_namesOverwritten, d sets it again, and e is neither below 2 nor allowed to be added. finish then builds over c, d and e, which is the same index as today.

finish keeps both present reasons for a rebuild. If no field entry was stored, m_namesIndexed is 0 while fieldNames still has its one empty element, so that element gets indexed as before. A repeated [UNITINFO] with no entries overwrites nothing, so the index made along the way stays valid. A second run shorter than the first still sets the flag at position 0, and the rebuild then covers the names the first run left behind it.

storeAt becomes a template over the element type, so that fieldKinds can go through it instead of repeating the grow-and-assign steps by hand. Growing a vector of FieldKind fills the new element with the zero value, which is FieldKind::None, so nothing differs there. The value is taken by value and moved into place, which costs at most one extra move for a text, and the catalog's texts are cheap to move.

The rest of the line handling stays put. An unknown bracketed line still leaves the current section and its counter alone, a header line that carries a ";" still counts as its section's first entry, and a line before any header is still skipped. The null check comes first in the condition, so the row is only dereferenced once a section is open. For a plain list, the lines "[EXPLODEAS]" and "BIG_UNIT;large" put "BIG_UNIT" at position 0 of explodeList today through the ExplodeAs case, and afterwards through the list pointer of that row.

Nothing changes for callers. parseCatalog and parseCatalogBytes keep their signatures and results, and the editor and the field table go on finding fields with findField. The only thing they could notice is less time spent on a file that repeats [UNITINFO] with a longer run, and a larger gain on ordinary files is not to be expected.

A test should pin the repeated section in three shapes: a second run that is longer than the first, one that is shorter, and one that is empty. In each shape findField, on a catalog marked as loaded, should find every name left in fieldNames, and a name that was overwritten and stands nowhere else should give -1. One entry in each list section, with a check that the other lists keep their single empty element, would catch a table row pointing at the wrong array. Both parsing functions share this code, so the same cases are worth running through text and through bytes.

@@ -11,20 +11,20 @@
 
 namespace {
 
-enum class Section { None, UnitInfo, ExplodeAs, SelfDestructAs, Weapons };
-
-struct Header {
-    std::string_view text;
-    Section section;
+// The header that opens a section, and the list that takes the first piece of each of its entries. The
+// section of the fields has no list: its entries go to the parallel field arrays.
+struct Section {
+    std::string_view header;
+    TextArray Catalog::*list;
 };
 
 // Compared in this order, and only as a prefix of the line: what follows a header on its line does not
 // stop it from opening its section.
-constexpr Header kHeaders[] = {
-    {"[UNITINFO]", Section::UnitInfo},
-    {"[EXPLODEAS]", Section::ExplodeAs},
-    {"[SELFDESTRUCTAS]", Section::SelfDestructAs},
-    {"[WEAPONS]", Section::Weapons},
+constexpr Section kSections[] = {
+    {"[UNITINFO]", nullptr},
+    {"[EXPLODEAS]", &Catalog::explodeList},
+    {"[SELFDESTRUCTAS]", &Catalog::selfDestructList},
+    {"[WEAPONS]", &Catalog::weaponList},
 };
 
 template <typename Char> bool startsWith(std::basic_string_view<Char> line, std::string_view prefix) {
@@ -33,7 +33,7 @@
 
 // Stores value at index, growing the array when index is past its end. The entry counter moves one step
 // at a time and the arrays never shrink, so that growth is always the one element the entry needs.
-void storeAt(TextArray& array, std::size_t index, std::u16string&& value) {
+template <typename T> void storeAt(std::vector<T>& array, std::size_t index, T value) {
     if (index >= array.size()) {
         array.resize(index + 1);
     }
@@ -63,6 +63,44 @@
     return TextArray(1);
 }
 
+// Fills the parallel field arrays of a catalog and keeps its name index in step with them.
+//
+// Each name is indexed as it is stored, while its text is still at hand: going through a large catalog's
+// names again at the end would add a good part of the parsing's time. A section that comes again
+// overwrites names that are indexed already; from then on no name is indexed, and finish builds the index
+// anew.
+class FieldWriter {
+public:
+    // The arrays of catalog must have been reset.
+    explicit FieldWriter(Catalog& catalog) : m_catalog(catalog) { m_catalog.nameIndex.clear(); }
+
+    template <typename Char, typename MakeText>
+    void store(std::basic_string_view<Char> line, std::size_t index, const MakeText& makeText) {
+        const auto byEquals = firstFields<2>(line, Char('='));
+        const auto bySemicolons = firstFields<4>(line, Char(';'));
+        storeAt(m_catalog.fieldNames, index, makeText(byEquals[0]));
+        storeAt(m_catalog.fieldDefaults, index, makeText(fieldView(byEquals[1], 1, Char(';'))));
+        storeAt(m_catalog.fieldTips, index, makeText(bySemicolons[1]));
+        storeAt(m_catalog.fieldHelp, index, makeText(bySemicolons[2]));
+        storeAt(m_catalog.fieldKinds, index, kindOf(bySemicolons[3]));
+        if (index < m_namesIndexed)
+            m_namesOverwritten = true;
+        else if (!m_namesOverwritten)
+            m_catalog.nameIndex.add(m_catalog.fieldNames, m_namesIndexed++);
+    }
+
+    // Completes the index after the last entry, also when no entry filled the empty element 0.
+    void finish() {
+        if (m_namesOverwritten || m_namesIndexed < m_catalog.fieldNames.size())
+            m_catalog.nameIndex.build(m_catalog.fieldNames);
+    }
+
+private:
+    Catalog& m_catalog;
+    std::size_t m_namesIndexed = 0;
+    bool m_namesOverwritten = false;
+};
+
 // One parser for decoded text and for the bytes of the file: every character the rules look at (line ends,
 // TAB, "[", "=", ";" and the header letters) is the same byte in the code page, so the file is cut as it
 // stands and only the columns that are kept are decoded.
@@ -70,17 +108,12 @@
 void parseLines(std::basic_string_view<Char> text, Catalog& catalog, const MakeText& makeText) {
     using View = std::basic_string_view<Char>;
     catalog.resetArrays();
-    // Each name is indexed as it is stored, while its text is still at hand: going through a large
-    // catalog's names again at the end would add a good part of the parsing's time. A section that comes
-    // again overwrites names that are indexed already, and the index is then built anew at the end.
-    catalog.nameIndex.clear();
-    std::size_t namesIndexed = 0;
-    bool namesOverwritten = false;
+    FieldWriter fields(catalog);
     // No room is reserved ahead: the number of entries is known only at the end, and room for every ";" of
     // the file in each of the seven arrays would take many times the file, most of it never used. Growing
     // as entries come keeps at most twice what is kept, and moves of the texts are cheap.
 
-    Section section = Section::None;
+    const Section* section = nullptr; // none before the first header
     // One counter for every section, reset by each header: a section that comes again is filled from
     // index 0 over what its first run left.
     std::int32_t entry = 0;
@@ -92,53 +125,26 @@
             line.remove_prefix(1);
         }
         if (!line.empty() && line.front() == Char('[')) {
-            for (const Header& header : kHeaders) {
-                if (startsWith(line, header.text)) {
-                    section = header.section;
+            for (const Section& candidate : kSections) {
+                if (startsWith(line, candidate.header)) {
+                    section = &candidate;
                     entry = 0;
                     break;
                 }
             }
         }
         // The header line itself goes on to its section: with a ";" on it, it is the section's first entry.
-        if (section == Section::None || line.find(Char(';')) == View::npos) {
+        if (section == nullptr || line.find(Char(';')) == View::npos) {
             continue;
         }
         const auto index = static_cast<std::size_t>(entry);
-        switch (section) {
-        case Section::UnitInfo: {
-            const auto byEquals = firstFields<2>(line, Char('='));
-            const auto bySemicolons = firstFields<4>(line, Char(';'));
-            storeAt(catalog.fieldNames, index, makeText(byEquals[0]));
-            storeAt(catalog.fieldDefaults, index, makeText(fieldView(byEquals[1], 1, Char(';'))));
-            storeAt(catalog.fieldTips, index, makeText(bySemicolons[1]));
-            storeAt(catalog.fieldHelp, index, makeText(bySemicolons[2]));
-            if (index >= catalog.fieldKinds.size())
-                catalog.fieldKinds.resize(index + 1);
-            catalog.fieldKinds[index] = kindOf(bySemicolons[3]);
-            if (index == namesIndexed)
-                catalog.nameIndex.add(catalog.fieldNames, namesIndexed++);
-            else
-                namesOverwritten = true;
-            break;
-        }
-        case Section::ExplodeAs:
-            storeAt(catalog.explodeList, index, makeText(fieldView(line, 1, Char(';'))));
-            break;
-        case Section::SelfDestructAs:
-            storeAt(catalog.selfDestructList, index, makeText(fieldView(line, 1, Char(';'))));
-            break;
-        case Section::Weapons:
-            storeAt(catalog.weaponList, index, makeText(fieldView(line, 1, Char(';'))));
-            break;
-        case Section::None:
-            break;
-        }
+        if (section->list != nullptr)
+            storeAt(catalog.*(section->list), index, makeText(fieldView(line, 1, Char(';'))));
+        else
+            fields.store(line, index, makeText);
         ++entry;
     }
-    // Also when no entry filled the empty element 0.
-    if (namesOverwritten || namesIndexed < catalog.fieldNames.size())
-        catalog.nameIndex.build(catalog.fieldNames);
+    fields.finish();
 }
 
 } // namespace
